When the service answers 410 because it has dropped an upload, we start that upload afresh under a new id and key, but only if the 410 comes from the request that creates the transfer. The same answer to the upload-status, chunk or complete request fails the whole upload, and a refused chunk is even sent three times first. Any of these requests should lead to the same single fresh start, with the new id announced and progress counted again from what the service holds. A second 410 should still fail, and a cancelled upload must not start again.

The upload already has a rule for status 410: the service has dropped this upload, so it starts again under a new id and key, once. The trouble is where that rule applies. The `try` inside the `for (;;)` loop in `FileTransferOperations::upload` wraps only `createTransfer`. As soon as that call succeeds, the loop breaks, and everything that follows runs outside the handler.

Several requests follow: the upload-status query, one PUT per missing chunk, and the final complete request. Each of them names the transfer by `journal.id`, so each can meet a service that no longer keeps that id. A `TransferRequestFailure` with status 410 from any of them leaves `upload` directly. The user sees a failure, although the code knows how to recover from exactly this answer.

The chunk requests make it slightly worse. `putChunk` catches every `std::exception` other than a cancellation and repeats the send until `sendsPerChunk` is reached, and its comment puts that at three sends. For a dropped connection that is sensible. For a 410 it is useless, because the same path with the same bytes names the same dropped upload, so a whole sealed chunk goes over the wire two more times for nothing.

Take a file of three chunks for which the service holds nothing, and let the service drop the upload after chunk 0 arrives. Today the progress callback gets 0 and then 1/3, chunk 1 is sent three times, and the third 410 ends the upload. If the user retries, the saved journal is probably loaded again, the create request is probably refused with 410, and only then does the existing restart take effect. So recovery works, but only after a failure that the user has to answer by hand.

With the change, chunk 1 is sent once under the old id. A new journal is made and saved, `prepared` receives the new id, and the transfer is created again. Assuming the service holds nothing under the new id, progress then reads 0, 1/3, 2/3 and 1, and the upload completes. The sequence the callback sees is therefore 0, 1/3, 0, 1/3, 2/3, 1. The step backwards is honest, since the first chunk really has to be sent again under the new key.

The way to get there is to treat everything done under one id as one pass: create, ask for the status, send what is missing, complete. I put that into a coroutine, `sendToService`, and let the retry loop in `upload` surround it. The alternative is a 410 handler at each request, but each handler would have to jump back to the creation step and reset the set of held chunks, the key and the count of finished chunks. As locals of one coroutine, these are computed anew on every pass without any resetting.

The loop itself becomes simpler too. Today the steps of saving the journal and calling `prepared` stand twice, once before the loop and once in the restart branch. If the loop body begins with them, both the first pass and the restarted one go through the same lines, in the same order as now: save, announce, create. The `restarted` flag becomes the loop variable, so a second 410 is still rethrown to the caller.

The open file needs care. `readPastEnd` currently reads one byte past the end and also closes the handle before the complete request is sent. That is harmless while a failing complete request ends everything. If complete can now lead to another pass, that pass rewinds the same `ChunkFile`, and rewinding a closed file would most likely fail with an error that hides the real cause. So the check only reads, and the close moves to after a successful pass, still off the main thread and still before indexing starts.

Starting a pass over is safe with respect to the file's contents. The hashes come from the first reading of the file and do not depend on the id or the key. The pass rewinds before its chunk loop, and `prepareChunk` receives the expected hash for each index, so a file modified between the two passes should be refused just as one modified during the first. There is no need to hash the whole file again.

Cancellation deserves an explicit check. The client also allows an unfinished upload to be deleted by id, and a caller that cancels and then deletes could provoke a 410 on a request already under way. Starting afresh at that moment would bring back something the user just gave up. A `checkCancellation()` between the caught failure and the new journal ends the upload there instead. An upload deleted from elsewhere without a local cancellation does start again, but a 410 on the create request already means that today, and the status alone does not tell the two situations apart.

In `putChunk` I add a handler for `TransferRequestFailure` that rethrows at once on 410 and otherwise keeps the existing limit on sends. Other refusals and transport errors keep their three sends. It would be tempting to stop repeating for other client errors as well, but that is a separate decision about what the service means by them. The value 410 is now needed in two places, so it gets a name, `droppedStatus`.

The answer that the service already has the whole transfer has to remain distinct from a pass that sent the chunks. Today that branch forgets the journal, reports 1.0 and returns the id without indexing. The pass therefore returns a `PassEnd`, and `upload` keeps both outcomes as they are: forgetting the journal is common to both, then `AlreadyWhole` reports 1.0 and returns, while `Completed` goes on to build the `TransferItem`. Forgetting stays outside the pass because it is keyed by the file's identity and not by the transfer id.

There is also the compiler rule from `Task.h` to respect: an aggregate temporary must not be written inside a `co_await` expression on GCC 12. `UploadJournal` and `HashedFile` are both aggregates passed by value, so the pass is first stored in a named `Task` and then awaited, as the save and create calls already are. The lambda that closes the file is named for the same reason.

Tests should answer 410 once at each of the three later requests and expect a successful upload whose returned id is the second one given to `prepared`. The chunk case should also count a single PUT for the refused chunk under the old id, and the complete case should see every chunk sent again, since that is the one that depends on the file staying open. Two more cases pin the limits: a 410 in both passes reaches the caller with its status, and a cancelled upload that meets a 410 announces no second id. A chunk that fails with some other status should still be sent three times.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int sendsPerChunk = 3;
+// The service's answer to a request for an upload it no longer keeps.
+constexpr int droppedStatus = 410;
 // The largest resume journal read: a journal of the largest file holds a few kilobytes of chunk hashes.
 constexpr qint64 maxJournalBytes = 1024 * 1024;
 
@@ -218,13 +220,18 @@
     co_await self->request(QString(), http::post, jsonBody(body));
 }
 
-// Sends one sealed chunk; a failed send is repeated at once with the same bytes, three sends in all.
+// Sends one sealed chunk; a failed send is repeated at once with the same bytes, three sends in all. When the
+// service has dropped the upload, no repeat can succeed and the failure is passed on at once.
 Task<void> putChunk(ClientPointer self, QString path, QByteArray sealed)
 {
     for (int send = 1;; ++send) {
         try {
             co_await self->request(path, http::put, sealed);
             co_return;
+        } catch (const TransferRequestFailure& failure) {
+            if (failure.status() == droppedStatus || send >= sendsPerChunk) {
+                throw;
+            }
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception&) {
@@ -236,51 +243,25 @@
     }
 }
 
-} // namespace
-
-Task<QString> FileTransferOperations::upload(ClientPointer self, QString path,
-                                             FileTransferClient::Prepared prepared,
-                                             FileTransferClient::Progress progress)
-{
-    auto hashPass = [path](const CancellationToken& token) { return hashFile(path, token); };
-    HashedFile file = co_await detached(Priority::UserInitiated, std::move(hashPass));
-    const QString identity = uploadIdentity(self->libraryKey(), file);
-
-    std::optional<UploadJournal> loaded = co_await loadJournal(self, identity);
-    UploadJournal journal = loaded && journalMatches(*loaded, file) ? *loaded : makeJournal(*self, file);
-    Task<void> saving = saveJournal(self, journal, identity); // named: see Task.h on GCC 12 and aggregates
-    co_await std::move(saving);
-    if (prepared) {
-        co_await prepared(journal.id);
-    }
-
-    bool restarted = false;
-    for (;;) {
-        try {
-            Task<void> creating = createTransfer(self, journal);
-            co_await std::move(creating);
-            break;
-        } catch (const TransferRequestFailure& failure) {
-            if (failure.status() != 410 || restarted) {
-                throw;
-            }
-        }
-        // The service dropped this upload: start it afresh under a new id and key, once.
-        restarted = true;
-        journal = makeJournal(*self, file);
-        Task<void> resaving = saveJournal(self, journal, identity);
-        co_await std::move(resaving);
-        if (prepared) {
-            co_await prepared(journal.id);
-        }
-    }
+// How one pass over the service ended.
+enum class PassEnd {
+    AlreadyWhole, // the service held the whole transfer before the pass; nothing was sent
+    Completed,    // the missing chunks were sent and the transfer was completed
+};
+
+// Everything the service is asked under the journal's id: creates the transfer, sends the chunks it lacks and
+// completes it. It can run again with another journal for the same file, which it leaves open. A 410 from any
+// of its requests means that the service dropped the upload.
+Task<PassEnd> sendToService(ClientPointer self, UploadJournal journal, HashedFile file,
+                            FileTransferClient::Progress progress)
+{
+    Task<void> creating = createTransfer(self, journal);
+    co_await std::move(creating);
 
     const UploadStatus status =
         decodeStatus(co_await self->request(transferPath(journal.id, QStringLiteral("upload-status"))));
     if (status.ready) {
-        co_await forgetJournal(self, identity);
-        co_await progress(1.0);
-        co_return QString(journal.id);
+        co_return PassEnd::AlreadyWhole;
     }
     QSet<qint64> held;
     for (const qint64 index : status.received) {
@@ -309,16 +290,58 @@
         ++done;
         co_await progress(double(done) / double(journal.chunks));
     }
-    auto readPastEnd = [handle = file.file] {
-        const bool grew = !handle->read(1).isEmpty();
-        handle->close();
-        return grew;
-    };
+    // The file stays open: should the service refuse to complete a dropped upload, another pass reads it again.
+    auto readPastEnd = [handle = file.file] { return !handle->read(1).isEmpty(); };
     if (co_await detached(Priority::UserInitiated, std::move(readPastEnd))) {
         throw AppError::message(QStringLiteral("The selected file changed during upload"));
     }
     co_await self->request(transferPath(journal.id, QStringLiteral("complete")), http::post);
+    co_return PassEnd::Completed;
+}
+
+} // namespace
+
+Task<QString> FileTransferOperations::upload(ClientPointer self, QString path,
+                                             FileTransferClient::Prepared prepared,
+                                             FileTransferClient::Progress progress)
+{
+    auto hashPass = [path](const CancellationToken& token) { return hashFile(path, token); };
+    HashedFile file = co_await detached(Priority::UserInitiated, std::move(hashPass));
+    const QString identity = uploadIdentity(self->libraryKey(), file);
+
+    std::optional<UploadJournal> loaded = co_await loadJournal(self, identity);
+    UploadJournal journal = loaded && journalMatches(*loaded, file) ? *loaded : makeJournal(*self, file);
+
+    PassEnd end = PassEnd::Completed;
+    for (bool restarted = false;; restarted = true) {
+        // The tasks are named: see Task.h on GCC 12 and aggregates.
+        Task<void> saving = saveJournal(self, journal, identity);
+        co_await std::move(saving);
+        if (prepared) {
+            co_await prepared(journal.id);
+        }
+        try {
+            Task<PassEnd> pass = sendToService(self, journal, file, progress);
+            end = co_await std::move(pass);
+            break;
+        } catch (const TransferRequestFailure& failure) {
+            if (failure.status() != droppedStatus || restarted) {
+                throw;
+            }
+        }
+        // The service dropped this upload: start it afresh under a new id and key, once, unless the
+        // upload was cancelled meanwhile.
+        checkCancellation();
+        journal = makeJournal(*self, file);
+    }
+
     co_await forgetJournal(self, identity);
+    if (end == PassEnd::AlreadyWhole) {
+        co_await progress(1.0);
+        co_return QString(journal.id);
+    }
+    auto closeFile = [handle = file.file] { handle->close(); };
+    co_await detached(Priority::UserInitiated, std::move(closeFile));
 
     TransferItem item;
     item.record.id = journal.id;
